The provider password read from the settings should be masked in what the service writes, but the provider tests never check this. They also do not cover a password too short to be masked, and the run over printable passwords never registers them. The test that reads the account leaves its password registered, so other tests in the process can be affected by it. The tests should pin down how the password is masked, show that the filter by key gives the same texts for registered and unregistered passwords, and start and end with an empty secrets registry.

Two mechanisms keep the provider password out of written text. `WithoutSecretParams` leaves out the pairs of secret parameters by their key, and `platform::secrets::Scrub` masks values that have been registered. `LzAccountFromSettings` is the point where they meet, because its contract says that it registers the password it reads. The present account test compares the returned fields and stops there, so registration could disappear without that test failing.

That gap matters because a key is not always present. If an error text quotes the bare password, the filter by key has no pair to recognise, and only the registered value can protect the text. A test for this therefore needs a sentence with the password in it and no `password=` in front.

The second weakness is the state left behind. `TearDown` restores the time source but does not touch the registry, and the account test has no cleanup of its own. After it has run, `efghijkl` stays registered, and a later `Scrub("efghijkl")` in the same process gives `******`. The token test does clear the registry at its start and end, but its final call is skipped if an `ASSERT` fails first.

I put the clearing in the fixture, in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from values that others registered, and the one in `TearDown` protects the others from ours. `TearDown` also runs after a fatal assertion in the test body, which a call at the end of the body cannot offer. The token test then no longer needs its own two calls, and its comment has to say that the fixture empties the registry.

The account test needs a configuration, and my new cases need the same one with other passwords. I therefore move the loading into `readAccount`, which takes the password and fills an `LzAccount`. It stays a `void` function because gtest's `ASSERT` macros return from the function they stand in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to comparisons on an empty account.

Moving the code also lets me correct the order around the captured output. At present `ASSERT_FALSE` wraps the `Init` call between `CaptureStdout` and `GetCapturedStdout`, so a failing `Init` returns while the capture is still active. I keep the error in a variable, end the capture, and assert afterwards with the error text as the message. The run mode is still selected by the configuration text, although `"prod"` is passed.

For the bare password I load `s3cr&t+x`, the value `kAccount` already uses, because both of its signs change when they are encoded. `Scrub("login s3cr&t+x refused")` must give `login ****** refused`. The form spelling `s3cr%26t%2Bx` and the variant with the lower-case `%2b` must give the same result, since the scrub promises to accept either hex case. `WithoutSecretParams` must also give that text, because it applies the scrub before it looks for keys.

Next I want one form that shows the difference between the two mechanisms. With the password registered, `Scrub` on the product list form gives `password=******&timestamp=1615278600&token=`, then the unchanged token, then `&username=abcd`. `WithoutSecretParams` on the same form gives `timestamp=1615278600&username=abcd`. The first comparison also shows that registering the password does not register the token derived from it.

A price address deserves the same check, because the password stands in its query string there and not in a form body. For the loaded account, the scrubbed address keeps its path, type, user name, dates and id, and shows `password=******`. A mask that ran past the next `&` would swallow `type=oil`, and the comparison would fail.

The short password is the opposite case. The registry refuses values under four bytes, since masking them would blank ordinary text. With `xyz` in the settings, `Scrub("login xyz refused")` returns its input, and so does `Scrub` on the form. The key is then the only protection, so the test must show that `password=xyz` is in the form first and that `WithoutSecretParams` takes it out. I do not treat the bare `xyz` as a fault, because the registry documents that limit.

The run over printable passwords currently never registers the password it tries. In the service the password is registered, so the filter normally receives a value that has already been replaced by a mask. I turn the test body into `expectNoSecretLeft(bool registered)` and call it from two tests. The existing test name keeps the unregistered run, and a new test does the registered one. The expected texts do not depend on the password, so the same comparisons serve both runs.

The registered run could pass for the wrong reason if `Add` did nothing, because the filter by key alone already gives the right texts. I therefore check first that `Scrub(QueryEscape(pw))` is exactly `******`. For `pw&rd&x` the input to that check is `pw%26rd%26x`. I use the escaped form because that is how a form body carries the password.

I clear the registry before each password in that run. The registry keeps the first 64 values and the 64 most recent of later ones, so the list would fit without clearing. Still, with a single value registered, a failure can only come from the password that `SCOPED_TRACE` names. I considered registering all of them at once, but that would make a failure harder to read and would not test the provider code any further.

The opening comment also has to change, since it says that a test sets up what it needs of the shared state, while the fixture now takes care of both the clock and the registry. Loading the configuration remains the job of the test that reads it. The checks that exist today all remain, with the same expected values, and the new ones rest on the documented behaviour of the registry, the filter and the settings reader. I have not run any of them yet, so the whole test program still has to be run, ideally also in shuffled order, since shared state is part of what this is about.

@@ -2,9 +2,10 @@
  * Checks how requests to the provider are signed and encoded, with time driven by hand. LzSign
  * turns an account and the current second into a timestamp and token, the form and address
  * builders place them, and the results are compared character by character. The later tests run
- * the same strings through WithoutSecretParams and expect no password or token to remain. The
- * clock, the secrets registry and the configuration are shared by the whole process, so a test
- * sets up what it needs of them first.
+ * the same strings through WithoutSecretParams and expect no password or token to remain, and
+ * through the last scrub, which masks the password once it is registered. The clock, the secrets
+ * registry and the configuration are shared by the whole process: the fixture sets the clock and
+ * empties the registry for each test, and a test loads the configuration it reads.
  */
 #include "tovrel_tools/http/lz_provider.h"
 
@@ -34,13 +35,18 @@
   // The extra 250 ms prove that fractions are dropped, and leave 750 ms before the timestamp
   // changes.
   void SetUp() override {
+    // A value registered by an earlier test could be masked in the texts compared here.
+    platform::secrets::ClearForTest();
     // 2021-03-09 08:30:00 UTC, whatever the local zone.
     clock_ = testsupport::UseManualClock(platform::TimePoint(std::chrono::seconds(1615278600)) +
                                          std::chrono::milliseconds(250));
   }
-  // Takes the manual clock out again; otherwise later tests in this process would keep reading the
-  // frozen time.
-  void TearDown() override { platform::SetTimeSource(nullptr); }
+  // Takes the manual clock out again and forgets the registered passwords; otherwise later tests in
+  // this process would keep reading the frozen time and find our passwords masked.
+  void TearDown() override {
+    platform::SetTimeSource(nullptr);
+    platform::secrets::ClearForTest();
+  }
   std::shared_ptr<testsupport::ManualClock> clock_;
 };
 
@@ -129,9 +135,18 @@
   return out;
 }
 
-TEST_F(LzProviderTest, NoPartOfAPrintablePasswordOrTheTokenSurvivesInWrittenAddressesAndForms) {
+// Runs the printable passwords through the filter by key. With `registered` the last scrub knows the
+// password too and masks it first; the texts that remain must be the same.
+void expectNoSecretLeft(bool registered) {
   for (const auto& pw : printablePasswords()) {
     SCOPED_TRACE(pw);
+    if (registered) {
+      // One value at a time, so that a failure can only come from the password in the trace.
+      platform::secrets::ClearForTest();
+      platform::secrets::Add(pw);
+      // Makes sure the password is known; without this the run could repeat the unregistered one.
+      EXPECT_EQ(platform::secrets::Scrub(QueryEscape(pw)), "******");
+    }
     const LzAccount a{"http://info.example", "https://open.example", "lzu1", pw};
     // The expected texts do not depend on the password, so a single leftover character fails the
     // comparison and SCOPED_TRACE names the password.
@@ -151,39 +166,89 @@
   }
 }
 
+TEST_F(LzProviderTest, NoPartOfAPrintablePasswordOrTheTokenSurvivesInWrittenAddressesAndForms) {
+  expectNoSecretLeft(false);
+}
+
+// The state in the service, where reading the settings has registered the password.
+TEST_F(LzProviderTest, ARegisteredPasswordLeavesTheSameAddressesAndForms) { expectNoSecretLeft(true); }
+
 // A token is made for every request: registering each would grow the last scrub's list all day. Its
 // key takes it out of every form and address we write instead.
 TEST_F(LzProviderTest, AMadeTokenIsLeftOutByItsKeyAndNotRegistered) {
-  platform::secrets::ClearForTest();
   const LzSignature sig = LzSign(kAccount);
   // Scrub masks registered values, so text that comes back unchanged shows that LzSign did not
-  // register the token. The registry is cleared beforehand so that leftovers from other tests
-  // cannot interfere.
+  // register the token. The fixture has emptied the registry, so leftovers from other tests cannot
+  // interfere.
   EXPECT_EQ(platform::secrets::Scrub("token:" + sig.Token), "token:" + sig.Token);
   const std::string form = EncodeForm(LzProductListForm(kAccount, sig));
   // Makes sure the token is in the form at all; without this the next check could pass for
   // nothing.
   ASSERT_NE(form.find(sig.Token), std::string::npos);
   EXPECT_EQ(WithoutSecretParams(form).find(sig.Token), std::string::npos);
-  platform::secrets::ClearForTest();
-}
-
-TEST_F(LzProviderTest, AccountComesFromTheRunModeSection) {
+}
+
+// Loads a configuration with `password` as the provider password and reads the account from it. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void readAccount(const std::string& password, LzAccount& account) {
   auto ini = platform::config::IniFile::Parse(
       "run_mode = test\n[test]\nlz_info_url = http://i\nlz_openapi_url = https://o\nlz_username = abcd\n"
-      "lz_password = efghijkl\n");
-  ASSERT_FALSE(ini.err);
+      "lz_password = " +
+      password + "\n");
+  ASSERT_FALSE(ini.err) << ini.err.text();
   testing::internal::CaptureStdout();
   // The run_mode line of the text selects the [test] section, although "prod" is passed here.
   // Standard output is captured around the call to keep it out of the test report.
-  ASSERT_FALSE(utils::config::Init(ini.value, "prod"));
+  const auto err = utils::config::Init(ini.value, "prod");
   testing::internal::GetCapturedStdout();
-  LzAccount a = LzAccountFromSettings();
+  ASSERT_FALSE(err) << err.text();
+  account = LzAccountFromSettings();
+}
+
+TEST_F(LzProviderTest, AccountComesFromTheRunModeSection) {
+  LzAccount a;
+  ASSERT_NO_FATAL_FAILURE(readAccount("efghijkl", a));
   EXPECT_EQ(a.InfoUrl, "http://i");
   EXPECT_EQ(a.OpenapiUrl, "https://o");
   EXPECT_EQ(a.Username, "abcd");
   EXPECT_EQ(a.Password, "efghijkl");
 }
 
+TEST_F(LzProviderTest, PasswordFromTheSettingsIsMaskedWithoutItsKey) {
+  LzAccount a;
+  ASSERT_NO_FATAL_FAILURE(readAccount("s3cr&t+x", a));
+  // No key stands before the password, so only the registered value can give it away: raw, then as
+  // forms carry it, with the hex digits in either case.
+  EXPECT_EQ(platform::secrets::Scrub("login s3cr&t+x refused"), "login ****** refused");
+  EXPECT_EQ(platform::secrets::Scrub("login s3cr%26t%2Bx refused"), "login ****** refused");
+  EXPECT_EQ(platform::secrets::Scrub("login s3cr%26t%2bx refused"), "login ****** refused");
+  EXPECT_EQ(WithoutSecretParams("login s3cr&t+x refused"), "login ****** refused");
+}
+
+TEST_F(LzProviderTest, LastScrubMasksThePasswordAndLeavesTheRest) {
+  LzAccount a;
+  ASSERT_NO_FATAL_FAILURE(readAccount("s3cr&t+x", a));
+  const LzSignature sig = LzSign(a);
+  const std::string form = EncodeForm(LzProductListForm(a, sig));
+  // The token is made from the password but is not registered with it: only its key takes it out.
+  EXPECT_EQ(platform::secrets::Scrub(form),
+            "password=******&timestamp=1615278600&token=" + sig.Token + "&username=abcd");
+  EXPECT_EQ(WithoutSecretParams(form), "timestamp=1615278600&username=abcd");
+  EXPECT_EQ(platform::secrets::Scrub(LzPriceUrl(a, "oil", "2021-03-02", "2021-03-09", "4711")),
+            "https://o/price/getPrice?password=******&type=oil&username=abcd"
+            "&inStartDate=2021-03-02&inEndDate=2021-03-09&id=4711");
+}
+
+// Values under four bytes are not registered, so the key is all that protects such a password.
+TEST_F(LzProviderTest, PasswordTooShortToRegisterIsLeftOutByItsKey) {
+  LzAccount a;
+  ASSERT_NO_FATAL_FAILURE(readAccount("xyz", a));
+  EXPECT_EQ(platform::secrets::Scrub("login xyz refused"), "login xyz refused");
+  const std::string form = EncodeForm(LzProductListForm(a, LzSign(a)));
+  ASSERT_NE(form.find("password=xyz"), std::string::npos);
+  EXPECT_EQ(platform::secrets::Scrub(form), form);
+  EXPECT_EQ(WithoutSecretParams(form), "timestamp=1615278600&username=abcd");
+}
+
 }  // namespace
 }  // namespace tovrel_tools::http
